The browser tests for korvex serve check the numbers on a logger's card only in a German locale, with a decimal comma. If the page wrote a comma for every reader, no test would notice. We want the same readings checked in an English locale too, with a decimal point and no group separator, both when the page first shows them and after they change.

The header comment describes the coverage of these tests: the page runs in headless Chromium with a German locale, and values and states are followed as they change. A German check proves that a comma appears, but it does not prove that the comma comes from the browser's locale. A page with a hard-coded comma would satisfy it just as well. For an English reader, "1002,6" looks like a group separator in the wrong place, so this is a mistake worth catching.

I add a separate test that opens the page with `en-GB` and reads one simulated logger at an interval of one second. The alternative is to open a second browser inside the German test. That test probably has enough to do already, and two browsers sharing one temporary folder might get in each other's way, which I would have to check first. A test of its own also names the failing locale directly. It reuses `CardShows` and `Card`, so it waits for the card in the usual way and needs no new helper.

The simulator's plausible readings are 1002.6 mbar, 45.23 % and 21.49 °C. In the English locale I expect exactly those digits with a point, then a no-break space and the unit. Pressure is the most useful of the three because it has four digits before the separator. Default English formatting with grouping would give "1,002.6", so comparing the whole text also pins down that there is no group separator. A search for a point alone would let that slip through.

The second half covers a changed value, since the first rendering and a later update could take different paths through the page. I set raw pressure to 10100 and raw humidity to 4050, which the channel factors 0.1 and 0.01 scale to 1010 and 40.5. The pressure has one decimal and the humidity two, so the card must show "1010.0" and "40.50". Where a German page writes "1010,0" for the same raw pressure, this one must write "1010.0". Both numbers end in a zero on purpose, so a formatter that drops trailing zeros fails here. The condition asks for both texts on the same card, and `CardShows` keeps polling until they are there or its wait ends. On failure the card is printed, so the wrong text can be seen.

The humidity index comes from `ChannelTypeNamed("RH")` instead of a bare 5, so it follows the channel list. The header comment has to mention the English locale as well, because it would otherwise describe only part of what is tested. Nothing in the program itself needs to change: the page probably already takes its separator from the browser, and this test holds it to that.

@@ -1,5 +1,6 @@
 // korvex serve in a real browser: two simulated loggers, the page in
-// headless Chromium with a German locale, values and states as they change.
+// headless Chromium with a German locale, values and states as they change;
+// and the same readings as a browser with an English locale shows them.
 #include <gtest/gtest.h>
 
 #include "protocol/channel_types.h"
@@ -156,6 +157,34 @@
     // layout may need a moment to follow the new size.
     EXPECT_TRUE(WaitFor([&] { return browser.Script("return document.documentElement.scrollWidth <= window.innerWidth;") == true; }, 5s));
     browser.Screenshot(KORVEX_SCREENSHOT_DIR "/korvex_serve_phone.png");
+}
+
+// The browser's locale decides the decimal separator: the readings that a
+// German page shows with a comma carry a point on an English one.
+TEST(ServeInABrowser, ValuesCarryADecimalPointInAnEnglishLocale) {
+    TempDir dir;
+    LoggerSim logger;
+    Serve serve(dir, {logger.DevicePath()}, {"--interval", "1"});
+    Browser browser(dir, "en-GB");
+    browser.Open(serve.Url());
+
+    ASSERT_TRUE(CardShows(browser, logger.DevicePath(), [](const json &card) { return card["state"] == "reading"; }))
+        << Card(browser, logger.DevicePath()).dump() << serve.Err();
+    const json card = Card(browser, logger.DevicePath());
+    // The whole text is compared, so a group separator, as in 1,002.6, would fail too.
+    EXPECT_EQ(card["values"]["p"], "1002.6" + kNoBreakSpace + "mbar") << card.dump();
+    EXPECT_EQ(card["values"]["RH"], "45.23" + kNoBreakSpace + "%") << card.dump();
+    EXPECT_EQ(card["values"]["T"], "21.49" + kNoBreakSpace + "\u00b0C") << card.dump();
+
+    // Values that change are written the same way, and keep the zeros at their end.
+    auto readings = korvex::sim::PlausibleReadings();
+    readings[kPressure] = 10100;
+    readings[static_cast<std::size_t>(korvex::ChannelTypeNamed("RH"))] = 4050;
+    logger.SetReadings(readings);
+    EXPECT_TRUE(CardShows(browser, logger.DevicePath(), [](const json &c) {
+        return c["values"]["p"] == "1010.0" + kNoBreakSpace + "mbar" &&
+               c["values"]["RH"] == "40.50" + kNoBreakSpace + "%";
+    })) << Card(browser, logger.DevicePath()).dump();
 }
 
 // Names from a site file on the cards and in the legends, as text: a name
